Saving a Targa image with compression on spends more time than it should turning rows into run-length packets. Every packet goes through several separate byte-array appends, each with its own bookkeeping. When a picture does not compress well, the packed buffer can even be reallocated for data that is then thrown away. Please make run-length packing cheap per packet and stop the buffer from growing during the pass. The resulting files must stay byte for byte the same, including the choice between packed and raw pixel data, because large images are where users wait.

When `m_options.compress` is set, `buildPixelData` walks the converted rows and passes each one to `appendRunLengthRow`, which emits packets into a `QByteArray`. A run packet costs two `append` calls, one for the header byte and one for the pixel. A raw packet also costs two, one for the header and one for the pixel bytes. This is the inner loop of compressed saving, so the cost of one packet matters.

Each `append` is general-purpose. It has to check that the array is not shared, check the capacity, update the size and keep the terminating zero in place. For a payload of one, three or four bytes, that bookkeeping probably costs more than storing the payload. Images with many short runs suffer most, because they produce the most packets per pixel.

There is a second, smaller cost. `packed.reserve(rawSize)` leaves room for exactly the raw size, but the loop compares `packed.size()` with `rawSize` only between rows. The last row packed can therefore go past the reservation and force the array to grow, which may copy everything packed so far. Whenever the size ends above `rawSize`, `m_compressed` becomes false and `raw` is returned, so that growth only ever serves data that is discarded.

The remedy is to allocate enough room once and write through a plain pointer. `writeRunLengthRow` takes the position to write at and returns the position after the last byte it wrote. The header becomes a single store and the pixel bytes a `memcpy`. For a run packet, the `memcpy` length is the template constant `Bpp`, which a compiler can turn into one or two moves.

Writing without capacity checks is only safe with a bound that really holds. The tempting one is the raw row plus one header per 128 pixels, but it is wrong. With one byte per pixel, the row B A A becomes a raw packet of two bytes and a run packet of two bytes, so three pixels take four bytes, and that pattern can repeat along the whole row. The bound I use is simpler: each packet has one header byte, covers at least one pixel and carries no more bytes than its pixels had. A row therefore never needs more than `width * (pixelBytes + 1)` bytes, which is what `packedRowBound` returns.

The loop condition makes one such bound enough for the whole image. A row is started only while the packed size is below `rawSize`, so the write position is at most `rawSize - 1` at that moment, and the row adds at most `packedRowBound(width, m_pixelBytes)`. A buffer of `rawSize` plus that bound can never be overrun, whatever the image contains. The price is a temporary buffer larger than the present reservation by one row's bound, which is small for any picture with more than a few rows.

Take a 24-bit image of one row with the pixels A A A B C. Today the row produces the header 0x82 with the three bytes of A, then the header 0x01 with the six bytes of B and C. That is 11 bytes from four `append` calls, against 15 raw bytes. With the pointer version the buffer has 15 + 20 = 35 bytes, the same 11 bytes are stored in the same order, and the returned pointer is 11 past the start. Since 11 is below 15, `m_compressed` is true and the array is cut to 11 bytes.

Now take a grey image of two rows, each holding the values 10, 20, 20. Each row packs to 0x00, 10, 0x81, 20, which is four bytes, while `rawSize` is 6. After the first row the size is 4, so the second row is packed too and the total reaches 8. Today that exceeds the reservation of 6, and the result is dropped in favour of `raw`. With the new code the buffer holds 6 + 6 = 12 bytes, so the 8 bytes fit without growth, and 8 is not below 6, so `raw` is returned just as before.

I considered only raising the `reserve` figure. That would cure the late growth but keep the bookkeeping of every `append`, which is the larger part of the problem. I also considered packing each row straight after converting it, without building `raw` first. That would save memory for pictures that compress well, but a picture that does not would need its rows converted a second time once packing has lost. Keeping `raw` avoids that penalty and leaves the fallback as simple as it is.

The rest follows from the new return value. The overload that selects by `pixelBytes` returns the result of the chosen instantiation, so its `break` statements go. In `buildPixelData` the stop condition compares the write pointer with the position `rawSize` bytes into the buffer, which is the same test as `packed.size() < rawSize`. The comparison that sets `m_compressed` stays strict, so an equal size still keeps the raw data. `truncate` must run before `packed` is returned, otherwise uninitialised bytes would follow the pixel data in the file.

The packet rules do not change. Two equal pixels still form a run, a single pixel still joins the pending raw span, and that span is still flushed before the run that follows it. The Targa parser constructs a `TgaEncoder` and calls `encode()`, and nothing about that call is different. With compression off, `buildPixelData` returns `raw` before any of this code is reached.

Tests should pin the exact bytes rather than the speed. Useful rows are a run of 129 equal pixels, which gives a run packet of 128 and a raw packet of one, and 130 pixels with no equal neighbours, which gives raw packets of 128 and 2. The B A A pattern repeated across a wide grey row exercises the bound and must end in raw data. An image whose packed size equals its raw size should also come out raw. Running these cases under an address checker would confirm that the buffer is never overrun.

@@ -38,18 +38,28 @@
     return std::memcmp(a, b, Bpp) == 0;
 }
 
-// Appends one row as packets: two or more equal pixels form a run packet,
+// The most bytes one row can take as packets. Every packet has one header byte, covers at least
+// one pixel and carries no more bytes than its pixels had. The bound is nearly reached by short
+// rows only, but one header per 128 pixels would be too few: B A A takes two packets.
+constexpr qsizetype packedRowBound(int width, int pixelBytes)
+{
+    return qsizetype(width) * (pixelBytes + 1);
+}
+
+// Writes one row as packets: two or more equal pixels form a run packet,
 // the others raw packets; no packet holds more than 128 pixels.
+// There must be room for packedRowBound bytes at out; returns the end of the written bytes.
 template<int Bpp>
-void appendRunLengthRow(QByteArray& out, const uchar* row, int width)
+uchar* writeRunLengthRow(uchar* out, const uchar* row, int width)
 {
     // The pending raw span is split into packets of at most MaxPacketPixels; each header byte
     // holds the count minus one.
-    auto appendRaw = [&](int from, int to) {
+    auto writeRaw = [&](int from, int to) {
         while (from < to) {
             const int count = std::min(to - from, MaxPacketPixels);
-            out.append(char(count - 1));
-            out.append(reinterpret_cast<const char*>(row + from * Bpp), count * Bpp);
+            *out++ = uchar(count - 1);
+            std::memcpy(out, row + from * Bpp, size_t(count) * Bpp);
+            out += count * Bpp;
             from += count;
         }
     };
@@ -68,28 +78,27 @@
             continue;
         }
         // The raw pixels before the run are flushed first, so the packets keep the pixel order.
-        appendRaw(rawStart, x);
-        out.append(char(RunPacketBit | (run - 1)));
-        out.append(reinterpret_cast<const char*>(pixel), Bpp);
+        writeRaw(rawStart, x);
+        *out++ = uchar(RunPacketBit | (run - 1));
+        std::memcpy(out, pixel, Bpp);
+        out += Bpp;
         x += run;
         rawStart = x;
     }
-    appendRaw(rawStart, width);
-}
-
-void appendRunLengthRow(QByteArray& out, const uchar* row, int width, int pixelBytes)
+    writeRaw(rawStart, width);
+    return out;
+}
+
+uchar* writeRunLengthRow(uchar* out, const uchar* row, int width, int pixelBytes)
 {
     // chooseForm only sets 1, 3 or 4 bytes per pixel; 4 is taken as the default.
     switch (pixelBytes) {
     case 1:
-        appendRunLengthRow<1>(out, row, width);
-        break;
+        return writeRunLengthRow<1>(out, row, width);
     case 3:
-        appendRunLengthRow<3>(out, row, width);
-        break;
+        return writeRunLengthRow<3>(out, row, width);
     default:
-        appendRunLengthRow<4>(out, row, width);
-        break;
+        return writeRunLengthRow<4>(out, row, width);
     }
 }
 
@@ -176,16 +185,24 @@
     if (!m_options.compress)
         return raw;
 
-    QByteArray packed;
-    packed.reserve(rawSize);
+    // A row is only started below the raw size, so room for one more row past it is always enough
+    // and the buffer never grows.
+    QByteArray packed(rawSize + packedRowBound(width, m_pixelBytes), Qt::Uninitialized);
+    uchar* const packedBegin = reinterpret_cast<uchar*>(packed.data());
+    const uchar* const packedLimit = packedBegin + rawSize;
+    uchar* packedEnd = packedBegin;
     const auto* rows = reinterpret_cast<const uchar*>(raw.constData());
     // Packing stops once the packed size reaches the raw size, since it can no longer win; the
     // check runs only between rows.
-    for (int r = 0; r < height && packed.size() < rawSize; ++r)
-        appendRunLengthRow(packed, rows + r * rowBytes, width, m_pixelBytes);
+    for (int r = 0; r < height && packedEnd < packedLimit; ++r)
+        packedEnd = writeRunLengthRow(packedEnd, rows + r * rowBytes, width, m_pixelBytes);
     // An equal size keeps the raw data, and the header then carries no run-length flag.
-    m_compressed = packed.size() < rawSize;
-    return m_compressed ? packed : raw;
+    m_compressed = packedEnd < packedLimit;
+    if (!m_compressed)
+        return raw;
+    // The unused rest of the buffer must not reach the file.
+    packed.truncate(packedEnd - packedBegin);
+    return packed;
 }
 
 void TgaEncoder::convertRow(const uchar* pixels, uchar* out) const
